The icon writer tests should confirm that saving leaves the buffer's picture untouched. Today only the width is checked, and only after saving one large icon. Cover the height, bit depth and pixels too, for small icon, cursor and metafile saves and large icon and cursor saves.

The last block of the large-picture test says in its comment that the buffer's picture is left as it was, but it checks much less. It saves a 466 x 600 picture to again.ico and compares only the width with 466. The writers take the `ImageBuffer` by non-const reference, so nothing in their signatures stops one from scaling or recolouring the picture in place. The 5 x 3 test saves one buffer as an icon, a cursor and a metafile, and keeps no separate copy of what it put in. Its later pixel checks probably take their expected values from that same buffer, in which case a writer that altered the picture would alter the expectation as well.

I keep the source picture in a const `original`, assign it to the buffer, and compare the two after saving. `Picture` declares no equality operator and this change stays within the test file, so I compare `width`, `height`, `bits` and `pixels` one by one. That also makes a failure name the field that moved. In the small test one comparison after all three saves is enough, because it comes before any expectation that reads the buffer.

For the large picture I loop over again.ico and again.cur, with a fresh `ImageBuffer` for each name. A change made by the icon save then cannot be blamed on the cursor save, and `SCOPED_TRACE` says which file was being written. The old check on 466 survives, since `original` is made with that width.

Suppose a writer cut the picture down to 466 x 256 in place. The present check compares 466 with 466 and passes, whereas the new height check compares 256 with 600 and fails. If a writer kept the sides but changed one colour byte, the width check would still pass, while comparing the 838800 bytes of `pixels` catches it. The 5 x 3 picture has 45 such bytes, and all of them are compared. The writers are documented as converting only pictures that are neither 24-bit nor 1-bit, so these 24-bit pictures should come through unchanged.

@@ -16,13 +16,20 @@
 {
     TempDir dir;
     ImageBuffer buffer;
-    buffer.picture() = gradient(5, 3);
+    const Picture original = gradient(5, 3);
+    buffer.picture() = original;
     const std::string ico = (dir / "p.ico").string();
     const std::string cur = (dir / "p.CUR").string();
     const std::string wmf = (dir / "p.wmf").string();
     buffer.saveToFile(ico);
     buffer.saveToFile(cur);
     buffer.saveToFile(wmf);
+    // The pixel checks below take what they expect from the buffer, so the
+    // writers must have left its picture as it was.
+    EXPECT_EQ(buffer.picture().width, original.width);
+    EXPECT_EQ(buffer.picture().height, original.height);
+    EXPECT_EQ(buffer.picture().bits, original.bits);
+    EXPECT_EQ(buffer.picture().pixels, original.pixels);
     // 5 x 3 is smaller than the smallest side: the 16 image, and the classic
     // 32 x 32 one of its 15 colours (see IconWriterImagesTest).
     std::string listing;
@@ -142,8 +149,15 @@
         }
     }
     // The buffer's picture itself is left as it was.
-    ImageBuffer buffer;
-    buffer.picture() = halves(466, 600);
-    buffer.saveToFile((dir / "again.ico").string());
-    EXPECT_EQ(buffer.picture().width, 466);
+    const Picture original = halves(466, 600);
+    for (const char* name : {"again.ico", "again.cur"}) {
+        SCOPED_TRACE(name);
+        ImageBuffer buffer;
+        buffer.picture() = original;
+        buffer.saveToFile((dir / name).string());
+        EXPECT_EQ(buffer.picture().width, original.width);
+        EXPECT_EQ(buffer.picture().height, original.height);
+        EXPECT_EQ(buffer.picture().bits, original.bits);
+        EXPECT_EQ(buffer.picture().pixels, original.pixels);
+    }
 }
